The two key tables rely on conventions that nothing enforces. The codes for each key are found purely by row position, so a row that is missing, out of place or short of a code compiles cleanly and sends programs the wrong key, or 0x0000, which they read as Ctrl+Break. The table of tilde numbers has a hand-counted size, and counting wrong makes a sequence without a number look like a key. We want such mistakes in either table to stop the build. Every key must keep the code it gives today.

`CodeOf` turns a `NamedKey` into a row number with a bare cast and reads that row of `kVariants`. The rows hold four codes and no key, so the only link between a row and its key is a trailing comment, and several of the function key rows do not even have that. The current comments say as much: the index is not range-checked, and adding or moving a key means changing the table in the same place. That is a rule for the reader, and the compiler knows nothing about it.

The consequences of breaking that rule are quiet. `kVariants` is a `std::array` with 22 declared elements, and leaving out an initializer is legal, because the remaining elements are zeroed. If the Ins row went missing during some rearrangement, Insert would read the Del row and yield 0x5300, Delete would read the F1 row and yield 0x3B00, and F12 would read a row of zeros. All of that compiles.

Zero is a particularly bad value to fall back to. In this program 0x0000 is `keys::kCtrlBreak`, so a zeroed entry is not an unknown key that programs ignore, but a request to break. A single forgotten column has the same effect: if the Up row were written with only its first three codes, Alt+Up would give 0x0000 instead of 0x9800.

`kTilde` has the same weakness in another form. Its size is written as 28 and has to be kept equal to the number of rows by hand. With one row too few, the last element is zeroed, its number is 0, and its key is the first enumerator, `NamedKey::Up`. `KeyForTildeNumber(0, implied)` would then return Up with `Modifier::None`, and the present comment says that the decoder passes 0 when a sequence has no number.

All of these conventions concern constant data, so they can be checked while compiling. Both tables are already `constexpr`, and the header uses `std::optional`, so the code is at least C++17, where a `constexpr` function may contain loops. Small checking functions used by `static_assert` therefore cost nothing at run time and need no new dependency beyond `<cstddef>` and `<iterator>`.

For `kVariants`, I put the `NamedKey` into each row as its first member. This replaces the comments with something that the compiler can compare, and it makes each function key row readable without counting. `EachKeyHasItsRow` then requires the table to have exactly as many rows as there are keys up to F12, and each row's key to equal its position. With the Ins row missing, the table has 21 rows instead of 22 and the build stops.

I considered making `CodeOf` search for the row by its key, since the key is now there. That would make the order irrelevant, but a missing row would become a run-time case, and the function has no way to report one: it returns a plain `KeyCode`. Keeping the direct index and proving the order at compile time leaves the function as simple as it is. I also considered a range check inside `CodeOf`, but it would not notice two swapped rows, which are the more likely mistake.

The forgotten column needs its own check. These keys give no character, so a correct code has a scan code in the high byte and zero in the low byte. `EachCodeIsFilledIn` tests this for all four codes of each row with `ScanOf` and `CharacterOf`, which are already `constexpr`. The shortened Up row would fail because the scan code of 0x0000 is 0. A code with a stray low byte, such as 0x4801, would fail too.

The order of the members `plain, shift, ctrl, alt` is the remaining positional trap. The present comment warns that changing it would swap codes without an error. Three of the named constants are enough to pin it: F1 plain must be `keys::kF1`, F1 with Shift must be `keys::kShiftF1`, and Left with Ctrl must be `keys::kCtrlLeft`. Once three of the four columns are fixed, the fourth can only be Alt. The assertion also ties the table to constants that programs compare against.

For `kTilde`, I let the compiler count the rows by using a plain array without a size. There is then no zeroed row to match number 0, whatever the number of rows. `TildeNumbersRise` starts from 0 and requires every number to be greater than the previous one, which rejects a row for number 0, a negative number and a duplicate in one pass. Rising order is stricter than the search needs, but the rows are written that way, and it makes the uniqueness check a single loop. The rows themselves stay as they are.

For correct tables the results are the same. `NamedKey::F3` is 12, so Ctrl+F3 reads the thirteenth row and gives 0x6000 today, and it gives 0x6000 from the row that now starts with `NamedKey::F3`. `KeyForTildeNumber(34, implied)` still returns F10 with `Modifier::Shift`, and number 0 still finds no row. Copying the codes into the new rows is the one step where I could introduce an error myself, because the checks cannot tell a plausible wrong scan code from the right one, so I compare these values individually.

There is one limit that I want to state in the code. The row count is compared with F12, the last key, because the language offers no way to ask an enum for its number of members. A key inserted anywhere before F12 shifts the later ones, and the build fails until its row exists. A key appended after F12 would not be noticed, so the comment in `EachKeyHasItsRow` says that such a key has to take F12's place there.

Several comments stop being true and have to follow. The warning about the hand-kept size of `kTilde` goes, as does the remark in `CodeOf` about the unchecked index. The remark in `KeyForTildeNumber` that row order does not matter would mislead once the order is checked, so it now says where uniqueness comes from. `CodeOf` reads its row through `RowOf`, which the member order assertion uses as well, so both take the same path to a row. The introduction also mentions the assertions.

The assertions are themselves the tests for the shape of the tables, and they run in every build. What a run-time test should still pin down is the codes: all four modifiers for one cursor key and one function key, for example Up with 0x4800, 0x4800, 0x8D00 and 0x9800, and F12 with 0x8600, 0x8800, 0x8A00 and 0x8C00. F12 is worth choosing because it is the row that a missing initializer would zero. A lookup of tilde number 0 that expects no key completes the set. These hold before and after, which is the point, since no caller should notice anything.

@@ -3,41 +3,76 @@
  * key and reduce the modifiers to a single one; CodeOf then picks the code from a table with one
  * row per key and one column per modifier. Keypad and control bytes skip the table and yield their
  * code directly. Everything is constant data and pure functions, so calls may come in any order.
+ * The assertions after each table check what the lookups assume about its rows.
  */
 #include "platform/host/terminal/key_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::terminal {
 namespace {
 
 struct Variants {
-  // The rows below are filled by position, so changing this order would swap codes without an
-  // error.
+  NamedKey key;
+  // Filled by position; an assertion after the table fails if this order and the rows disagree.
   KeyCode plain, shift, ctrl, alt;
 };
 
 // Indexed by NamedKey. Shift leaves the grey cursor keys as they are on the enhanced keyboard.
-constexpr std::array<Variants, 22> kVariants{{
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x4900, 0x4900, 0x8400, 0x9900},  // Page Up
-    {0x5100, 0x5100, 0x7600, 0xA100},  // Page Down
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Del
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900}, {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00}, {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00}, {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00}, {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-}};
+constexpr Variants kVariants[] = {
+    {NamedKey::Up, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {NamedKey::Down, 0x5000, 0x5000, 0x9100, 0xA000},
+    {NamedKey::Right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {NamedKey::Left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {NamedKey::Home, 0x4700, 0x4700, 0x7700, 0x9700},
+    {NamedKey::End, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {NamedKey::PageUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {NamedKey::PageDown, 0x5100, 0x5100, 0x7600, 0xA100},
+    {NamedKey::Insert, 0x5200, 0x5200, 0x9200, 0xA200},
+    {NamedKey::Delete, 0x5300, 0x5300, 0x9300, 0xA300},
+    {NamedKey::F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {NamedKey::F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {NamedKey::F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {NamedKey::F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {NamedKey::F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {NamedKey::F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {NamedKey::F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {NamedKey::F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {NamedKey::F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {NamedKey::F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {NamedKey::F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {NamedKey::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+
+constexpr const Variants& RowOf(NamedKey key) { return kVariants[static_cast<std::size_t>(key)]; }
+
+constexpr bool EachKeyHasItsRow() {
+  // F12 is the last NamedKey. A key added after it has to take its place here.
+  if (std::size(kVariants) != static_cast<std::size_t>(NamedKey::F12) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    if (static_cast<std::size_t>(kVariants[i].key) != i) return false;
+  }
+  return true;
+}
+
+// These keys give a scan code and no character. A code left out of a row would be 0, Ctrl+Break.
+constexpr bool IsScanOnly(KeyCode code) { return ScanOf(code) != 0 && CharacterOf(code) == 0; }
+
+constexpr bool EachCodeIsFilledIn() {
+  for (const Variants& row : kVariants) {
+    if (!IsScanOnly(row.plain) || !IsScanOnly(row.shift)) return false;
+    if (!IsScanOnly(row.ctrl) || !IsScanOnly(row.alt)) return false;
+  }
+  return true;
+}
+
+static_assert(EachKeyHasItsRow(), "kVariants needs one row per NamedKey, in the enum's order");
+static_assert(EachCodeIsFilledIn(), "a row of kVariants lacks a code or has a character in one");
+static_assert(RowOf(NamedKey::F1).plain == keys::kF1 &&
+                  RowOf(NamedKey::F1).shift == keys::kShiftF1 &&
+                  RowOf(NamedKey::Left).ctrl == keys::kCtrlLeft,
+              "the columns of kVariants do not match the members of Variants");
 
 struct TildeRow {
   int number;
@@ -45,9 +80,9 @@
   Modifier implied;
 };
 
-// The size must match the number of rows. A missing row would be filled with zeros, and number 0,
-// which the decoder passes when a sequence has no number, would then match it as a key.
-constexpr std::array<TildeRow, 28> kTilde{{
+// The numbers rise from row to row. Number 0 must not appear, because the decoder passes it when a
+// sequence has no number.
+constexpr TildeRow kTilde[] = {
     {1, NamedKey::Home, Modifier::None},   {2, NamedKey::Insert, Modifier::None},
     {3, NamedKey::Delete, Modifier::None}, {4, NamedKey::End, Modifier::None},
     {5, NamedKey::PageUp, Modifier::None}, {6, NamedKey::PageDown, Modifier::None},
@@ -62,15 +97,24 @@
     {28, NamedKey::F5, Modifier::Shift},   {29, NamedKey::F6, Modifier::Shift},
     {31, NamedKey::F7, Modifier::Shift},   {32, NamedKey::F8, Modifier::Shift},
     {33, NamedKey::F9, Modifier::Shift},   {34, NamedKey::F10, Modifier::Shift},
-}};
+};
+
+constexpr bool TildeNumbersRise() {
+  int previous = 0;  // so that the first row cannot be number 0 either
+  for (const TildeRow& row : kTilde) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+static_assert(TildeNumbersRise(), "kTilde needs numbers above 0 in rising order, each only once");
 
 }  // namespace
 
 KeyCode CodeOf(NamedKey key, Modifier modifier) {
-  // The enum value is the row number and is not range-checked: F3 is 12, so Ctrl+F3 reads 0x6000
-  // from the thirteenth row. Adding or moving a NamedKey means changing the table in the same
-  // place.
-  const Variants& row = kVariants[static_cast<std::size_t>(key)];
+  // The enum value is the row number: F3 is 12, so Ctrl+F3 reads 0x6000 from the thirteenth row.
+  const Variants& row = RowOf(key);
   switch (modifier) {
     case Modifier::Shift: return row.shift;
     case Modifier::Ctrl: return row.ctrl;
@@ -113,7 +157,7 @@
 }
 
 std::optional<NamedKey> KeyForTildeNumber(int number, Modifier& implied) {
-  // A short linear search; each number appears once, so the order of rows does not matter.
+  // A short linear search; the assertion after kTilde ensures that each number appears once.
   for (const TildeRow& row : kTilde) {
     if (row.number == number) {
       implied = row.implied;
